DeviceCapture640 handles failure badly. If its temporary folder cannot be made, it works in /tmp itself, and the cleanup at the end would then delete everything there. When publishing the camera or starting the capture fails, the temporary folder stays behind. PYRAVELLE_DEVICE_DIR is never put back. Failed warm-up frames go unnoticed, so a broken capture can still yield figures.

A run should only ever delete a folder it made, leave neither folder nor changed variable behind however it returns, stop at the first failed warm-up frame, and say in its skip message what went wrong.

The setup of DeviceCapture640 calls mkdtemp on a template under /tmp and, when that returns null, falls back to the string "/tmp". The last statement of the function is remove_all on that same string. The fallback and the cleanup do not fit together: one treats the folder as shared, the other as private. If mkdtemp fails and the rest of the run goes through, the benchmark deletes whatever the user is able to delete under /tmp. On most systems Publish probably refuses a folder that others can write to, so the run would stop earlier, but I do not want the contents of /tmp to depend on a check made elsewhere.

The second problem is that cleanup stands only at the bottom of the function. The two early returns, after a failed Publish and after a failed StartCapture, never reach it. Each of them leaves a pyrbench folder in /tmp. A failure inside the measured loop is different: it uses break, so it still falls through to the end and cleans up.

PYRAVELLE_DEVICE_DIR has the same shape of problem on every path. The function overwrites it with setenv and never puts the old value back. After a complete run the variable names a folder that has just been removed, and a value the user had set is lost for the rest of the process. No other benchmark here depends on it today, but the variable and the folder belong together, so whatever undoes one should undo the other.

The warm-up is the third weak place. It calls takeFrame 20 times and drops the result. If WaitImage answers kWaitFailed or GetImage refuses the copy, the loop simply carries on. A capture that fails for good is only noticed by the first measured iteration. A capture that fails for some warm-up frames and then recovers is measured as if nothing had happened, although the buffers may not have reached their size, which is the whole point of warming up before allocations are counted.

For the folder I want an object whose constructor makes it and sets the variable, and whose destructor restores the variable and removes the folder. The obvious alternative is to repeat the remove_all call before each early return. That works for two returns, but the warm-up check adds a third, and the next person to add one would have to remember the cleanup again. A destructor covers all of them. The class, RunFolder, can be small and local to this file, because nothing else needs it.

Order matters here. The object has to be declared before the SimCamera and the BenchCamera, so that it is destroyed after both. By then the camera objects and the threads that serve them should be gone, so nobody is reading the environment while the destructor changes it, and no socket is in use in the folder being removed. On the normal path sim.Shutdown() stays where it is, which keeps the sequence explicit. On the early returns the destructor of sim runs before that of the folder, and the existing code already relies on that destructor there.

When mkdtemp fails, the path stays empty, the constructor touches nothing, and the destructor returns at once. DeviceCapture640 then skips with a message instead of choosing another folder. I prefer that to a second location: a benchmark that cannot have a private folder has nothing sensible to measure, and the reader should learn that directly. The old value of the variable is kept in a std::optional, because a variable that was unset has to be unset again, which is not the same as being set to an empty string.

Take a case where mkdtemp returns null. At present dir is "/tmp", the variable is set to "/tmp", and either Publish fails with the unhelpful text "cannot publish the simulated camera", or the run finishes and remove_all("/tmp") is executed. With the new code Made() is false, the run is skipped with "cannot make a folder for the simulated camera", and neither the variable nor /tmp is touched.

Take another case where StartCapture returns 7, which is kQmxNoMemory. Today the message is "capture did not start" and the folder remains. Afterwards the message is "capture did not start, result 7", the folder is gone and the variable has its former value. For Publish I can pass a string for the reason, since it already offers one in words, and append it to the existing text. I hand SkipWithError a c_str() in both cases, as that suits a const char* parameter as well as a std::string one.

takeFrame has two ways to fail, and the single text "capture failed" hides which one it was. I let the lambda note the step in a const char* that points at a literal, so it stays free of allocations and cannot disturb allocs_per_frame. The warm-up and the measured loop then both report that text. On a warm-up failure I call StopCapture explicitly before returning, as the normal path does, rather than assume that the camera's destructor copes with a running capture. Stopping at the first failure also saves time: WaitImage may wait up to 6000 ms for a frame, so 20 ignored failures could in the worst case take two minutes.

The successful path should give the same counters as before, since the counted window still starts after 20 good frames and the new object does its work outside it. There is no natural unit test for a benchmark executable, so what needs checking is behaviour: after a run with an unwritable /tmp, after a failed start and after a normal run, no new pyrbench folder should exist, and a value of PYRAVELLE_DEVICE_DIR set beforehand should be back in place when the function returns.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +29,45 @@
     }
 };
 
+// The device folder of one run: made empty, named by PYRAVELLE_DEVICE_DIR
+// while the object lives, then removed and the variable put back as it was.
+// Declare it before the cameras, so that it outlives their threads.
+class RunFolder {
+public:
+    RunFolder() {
+        char tmpl[] = "/tmp/pyrbench-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~RunFolder() {
+        if (!Made()) return;
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+private:
+    static constexpr const char* kVariable = "PYRAVELLE_DEVICE_DIR";
+    std::string path_;                   // empty when it could not be made
+    std::optional<std::string> before_;  // the variable's value, if it had one
+};
+
 void DeviceCapture640(benchmark::State& state) {
-    char tmpl[] = "/tmp/pyrbench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    ::setenv("PYRAVELLE_DEVICE_DIR", dir.c_str(), 1);
+    const RunFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make a folder for the simulated camera");
+        return;
+    }
 
     pyrsim::SimCameraConfig cfg;
     cfg.baseName = "BenchCam";
@@ -38,8 +75,9 @@
     cfg.sensorHeight = 480;
     cfg.framesPerSecond = 0;  // a frame whenever one is read
     pyrsim::SimCamera sim(cfg);
-    if (!sim.Publish()) {
-        state.SkipWithError("cannot publish the simulated camera");
+    std::string why;
+    if (!sim.Publish(&why)) {
+        state.SkipWithError(("cannot publish the simulated camera: " + why).c_str());
         return;
     }
     {
@@ -47,25 +85,40 @@
         cam.SetGeometry(640, 0, 640, 480, 0, 480, 10);
         cam.SetTransferBits(1);
         std::vector<uint16_t> frame(640 * 480);
-        if (cam.StartCapture() != kQmxOk) {
-            state.SkipWithError("capture did not start");
+        const int started = cam.StartCapture();
+        if (started != kQmxOk) {
+            state.SkipWithError(("capture did not start, result " + std::to_string(started)).c_str());
             return;
         }
+        const char* failure = "";  // what went wrong when takeFrame gives false
         auto takeFrame = [&]() {
             int r;
             while ((r = cam.WaitImage()) == kWaitAgain) {
             }
-            if (r != kWaitFrame) return false;
-            return cam.GetImage(frame.data(), 0, 0, 1) == kQmxOk;
+            if (r != kWaitFrame) {
+                failure = "capture failed: no frame came";
+                return false;
+            }
+            if (cam.GetImage(frame.data(), 0, 0, 1) != kQmxOk) {
+                failure = "capture failed: the frame could not be copied";
+                return false;
+            }
+            return true;
         };
-        for (int i = 0; i < 20; ++i) takeFrame();  // warm up: buffers reach their size
+        for (int i = 0; i < 20; ++i) {  // warm up: buffers reach their size
+            if (!takeFrame()) {
+                state.SkipWithError(failure);
+                cam.StopCapture();
+                return;
+            }
+        }
 
         const uint64_t delivered0 = sim.FramesDelivered();
         const uint64_t allocs0 = pyrbench::AllocationsSoFar();
         uint64_t taken = 0;
         for (auto _ : state) {
             if (!takeFrame()) {
-                state.SkipWithError("capture failed");
+                state.SkipWithError(failure);
                 break;
             }
             benchmark::DoNotOptimize(frame.data());
@@ -83,9 +136,7 @@
                 delivered ? static_cast<double>(allocs) / static_cast<double>(delivered) : 0.0;
         }
     }
-    sim.Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    sim.Shutdown();  // before its folder goes
 }
 
 // The simulator's share: one 640 x 480 frame of the moving scene.
